The coordinate string tests judge most clauses only by the text that is written back, so little of the CoordStruct record between is checked. Whole records are compared to decide whether two systems are the same, so a leftover byte or a wrong field matters even when the text is right. Please have the tests check that parsing gives the same record whatever the memory held before, including for the refused clauses. They should also cover the NonEarth fields and bounds, the datum blocks behind shared, repeated and custom numbers, and agreement between the quick classifications and the parsed type.

RoundTrip parses into a local CoordStruct that is never initialised, writes it out and returns the text. That proves the writer found what it needed, but it says nothing about the bytes the writer does not read. The header for the record says that it is compared word by word to decide whether two systems are the same, and that writers must clear it first. A reserved byte left over from the stack would therefore make two equal systems look different, while the text that RoundTrip returns would still be correct.

The refusals have the same gap. The clause with Units "m" and no bounds, and the null text, are only checked for the return value 0. The declaration of ovCoordString2CoordStruct promises that the record is cleared first whether or not the clause is taken, and neither check would notice if that stopped being true.

I want one helper that parses a clause twice, once over a record filled with 0x00 and once over a record filled with 0xFF, and requires both results to match byte for byte. Two fills are needed because a single one can hide a fault: a parser that skips a reserved byte leaves 0x00 there in the first record, which looks cleared, and 0xFF in the second. Initialising the local record with zeros would go the wrong way, since it would hide the very fault I am after. The record names its reserved bytes explicitly and its asserted offsets leave no gaps, so memcmp over the whole struct compares no indeterminate padding.

If RoundTrip uses this helper, every clause that already passes through it gets the stronger check, and no expected string changes. For "CoordSys Earth Projection 1, 33" the present lines parse once and compare the text with number 74. With the helper, the same call still returns the text with 74, but it also fails if any of the 272 bytes depends on the earlier content. The output buffer keeps its "unchanged" start, which guards the writer in the same spirit.

For the refusals, the helper takes the expected return value as an argument, so the 0 is still checked, now over both fills. I ask for an all-zero record only for the null text, where there is nothing to parse after the clearing. A NonEarth clause that breaks off before its bounds may have set its type markers or units before the parser gives up, and the interface does not say that they are wiped again. For that clause I require only that the two fills end up identical, which the promised clearing does guarantee.

A NonEarth record keeps its own fields where earth systems keep the datum block, so it deserves a direct look. I use Bounds(-5, 0.25) (1234567.89, 10), because all four numbers differ and a swapped pair shows up. The third number is also useful: the text form rounds it to 1.23457e+006, which reads as 1234570, so the text cannot tell whether the parser kept the full value. Reading xmax from the record and expecting 1234567.89 can. The three marker values and the units code 7 for metres go in the same test.

The datum cases show best how the text can mislead. Both 1002 clauses come back as the same string, although one carries the meridian 2.33722917 and the other 2.337229166667. A parser that replaced one by the other would still pass today. Reading primeMeridian from the parsed block and comparing it with the number in the clause separates them, because the two differ by far more than the few units in the last place that EXPECT_DOUBLE_EQ allows. For 33 and 74 the opposite is wanted: their values are the same, so their whole longitude/latitude records should be equal, not just the number that gets written.

For the numbers from 62 to 73, a numbered datum may have no values at all. The record then holds ellipsoid 255 and the datum number in dx, and noValues tells it apart from a 999 clause that spells out the same numbers. I do not want the test to fix which of the twelve lack values, since that would turn a later addition to the table into a failure. Instead I check that noValues is set exactly when the ellipsoid is 255. I then parse the 999 clause with ellipsoid 255 and the same number, for example 63, and expect it to come back unchanged with noValues at 0.

The classification functions read the text directly, so they can drift away from the parser. A loop over a longitude/latitude clause, a projection 8 clause and a NonEarth clause can derive both answers from the parsed type: above 1 is projected, exactly 1 is longitude/latitude. The conic clause keeps its literal expectations and stays out of the loop, because whether the parser takes it still has to be checked.

All of this needs only memset, memcmp, std::stod and the declarations the test already includes, so no header changes. The opening comment does have to change: it says that RoundTrip carries the first three tests and that the last one has no record between, and neither would hold any longer.

@@ -1,9 +1,10 @@
 /*
  * Turns coordinate system clauses into CoordStruct records and back, and checks the text, codes
- * and parameters that come out. RoundTrip carries the first three tests: it parses a clause,
+ * and parameters that come out. RoundTrip carries most of the tests: it parses a clause,
  * writes the record into a buffer and returns the text, so an expected string that differs from
- * the input shows what the pair normalises. The last test asks for a classification straight from
- * the text, with no record between.
+ * the input shows what the pair normalises. ParseOverFilled gives the record itself, for what the
+ * text cannot show. The last test asks for a classification straight from the text and holds it
+ * against the type in the record.
  */
 #include "bvterra/bvterra.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+bool SameBytes(const CoordStruct& a, const CoordStruct& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Parses the clause over a record of 0x00 bytes and over one of 0xFF bytes. Whole records are
+// compared to decide whether two systems are the same, so a byte that the parser leaves as it
+// found it has to fail here, after a refusal (taken = 0) as well.
+CoordStruct ParseOverFilled(const char* clause, int taken) {
+    CoordStruct zeros;
+    CoordStruct ones;
+    std::memset(&zeros, 0x00, sizeof zeros);
+    std::memset(&ones, 0xFF, sizeof ones);
+    EXPECT_EQ(ovCoordString2CoordStruct(clause, &zeros), taken) << clause;
+    EXPECT_EQ(ovCoordString2CoordStruct(clause, &ones), taken) << clause;
+    EXPECT_TRUE(SameBytes(zeros, ones)) << clause;
+    return ones;
+}
+
 std::string RoundTrip(const char* clause) {
-    CoordStruct cs;
-    EXPECT_EQ(ovCoordString2CoordStruct(clause, &cs), 1) << clause;
+    const CoordStruct cs = ParseOverFilled(clause, 1);
     // The buffer starts with other text, so a writer that returned 1 without writing would be seen
     // in the comparison.
     char out[256] = "unchanged";
@@ -40,13 +58,30 @@
               "CoordSys NonEarth Units \"m\" Bounds(1.23457e+006, 0) (2e+006, 10)");
     EXPECT_EQ(RoundTrip("CoordSys Earth Projection 1, 999, 12, 1, 2, 3"),
               "CoordSys Earth Projection 1, 999, 12, 1, 2, 3");
-    EXPECT_EQ(ovCoordString2CoordStruct("CoordSys NonEarth Units \"m\"", &cs), 0);
-    EXPECT_EQ(ovCoordString2CoordStruct(nullptr, &cs), 0);
+    ParseOverFilled("CoordSys NonEarth Units \"m\"", 0);
+    EXPECT_TRUE(SameBytes(ParseOverFilled(nullptr, 0), CoordStruct{}));
+}
+
+TEST(CoordStrings, NonEarthRecordHoldsUnitsAndBounds) {
+    const CoordStruct cs =
+        ParseOverFilled("CoordSys NonEarth Units \"m\" Bounds(-5, 0.25) (1234567.89, 10)", 1);
+    EXPECT_EQ(cs.type, 0);
+    EXPECT_EQ(cs.u.nonEarth.marker8, 1);
+    EXPECT_EQ(cs.u.nonEarth.marker10, 1);
+    EXPECT_EQ(cs.u.nonEarth.marker14, 1);
+    EXPECT_EQ(cs.u.nonEarth.units, 7);
+    EXPECT_DOUBLE_EQ(cs.xmin, -5);
+    EXPECT_DOUBLE_EQ(cs.ymin, 0.25);
+    // The record keeps the digits that the written text drops.
+    EXPECT_DOUBLE_EQ(cs.xmax, 1234567.89);
+    EXPECT_DOUBLE_EQ(cs.ymax, 10);
 }
 
 TEST(CoordStrings, DatumTableOrderDecidesTheNumberWritten) {
     // 33 and 74 share their values; 74 stands first in the table.
     EXPECT_EQ(RoundTrip("CoordSys Earth Projection 1, 33"), "CoordSys Earth Projection 1, 74");
+    EXPECT_TRUE(SameBytes(ParseOverFilled("CoordSys Earth Projection 1, 33", 1),
+                          ParseOverFilled("CoordSys Earth Projection 1, 74", 1)));
     // Both rows of 1002 are in the table, each with its own prime meridian.
     for (const char* meridian : {"2.33722917", "2.337229166667"}) {
         // The meridian is spliced in as text because std::to_string would cut both values to
@@ -54,6 +89,9 @@
         std::string clause = std::string("CoordSys Earth Projection 1, 9999, 30, -168, -60, 320, "
                                          "0, 0, 0, 0, ") + meridian;
         EXPECT_EQ(RoundTrip(clause.c_str()), "CoordSys Earth Projection 1, 1002") << meridian;
+        // The text is the same for both rows; only the record tells which meridian was read.
+        EXPECT_DOUBLE_EQ(ParseOverFilled(clause.c_str(), 1).u.datum.primeMeridian,
+                         std::stod(meridian));
     }
 }
 
@@ -78,6 +116,14 @@
         std::string utm = "CoordSys Earth Projection 8, " + std::to_string(datum) +
                           ", \"m\", -93, 0, 0.9996, 500000, 0";
         EXPECT_EQ(RoundTrip(utm.c_str()), utm);
+        // A datum without values is marked by noValues; the 999 clause that spells out the same
+        // ellipsoid and dx must not be.
+        const DatumBlock block = ParseOverFilled(lonlat.c_str(), 1).u.datum;
+        EXPECT_EQ(block.noValues == kDatumNoValues, block.ellipsoid == kEllipsoidNone) << datum;
+        std::string custom = "CoordSys Earth Projection 1, 999, 255, " + std::to_string(datum) +
+                             ", 0, 0";
+        EXPECT_EQ(RoundTrip(custom.c_str()), custom);
+        EXPECT_EQ(ParseOverFilled(custom.c_str(), 1).u.datum.noValues, 0) << datum;
     }
 }
 
@@ -91,6 +137,14 @@
     EXPECT_EQ(IsCoordSysLatLong(conic), 0);
     EXPECT_EQ(IsCoordSysLatLong(lonlat), 1);
     EXPECT_EQ(IsCoordSysProjectedEarth("CoordSys Nonearth Units \"m\" Projection"), 0);
+    // Where the parser takes the clause, its type has to lead to the same two answers.
+    for (const char* clause : {lonlat,
+                               "CoordSys Earth Projection 8, 104, \"m\", -96, 0, 0.9996, 500000, 0",
+                               "CoordSys NonEarth Units \"m\" Bounds(0, 0) (10, 10)"}) {
+        const int type = ParseOverFilled(clause, 1).type;
+        EXPECT_EQ(IsCoordSysProjectedEarth(clause), type > 1 ? 1 : 0) << clause;
+        EXPECT_EQ(IsCoordSysLatLong(clause), type == 1 ? 1 : 0) << clause;
+    }
 }
 
 }  // namespace
